The selection tests check what an empty selection does to the clipboard only for a handler with default settings, where the clipboard receives the empty text. The handler can also be told to keep the clipboard when no cell is selected, and these tests never turn that option on. Please cover it: with nothing selected, the earlier contents must survive, including HTML, and the view's selection and current cell must stay as they are. A selected cell must still be copied. Without this coverage, a regression could silently wipe what the user copied before.

The case for an empty selection currently ends with two checks: `copied()` returns the empty text, and the clipboard's mime data still has a text format. Its comment says flatly that an empty selection still replaces the clipboard. That is true for a handler as it is constructed, but `TableCopyHandler` also has `setKeepingClipboard()`, which leaves the clipboard alone if no cell is selected. The comment therefore describes a default as if it were the only behaviour, and the opposite setting needs cases of its own.

I put the new cases beside the existing ones instead of running every test with both settings. The option matters only when the selection is empty, so repeating all the block and row cases would mostly check the same text twice. The existing case keeps both of its checks and gains an assertion that `isKeepingClipboard()` is false. This ties the empty text to the default, and the comment now starts with "By default".

The central case turns the option on, clicks cell (1,1) and clears the selection. With the default setting, this sequence makes `copied()` return the empty text. With the option on, I expect "(untouched)", which is what the fixture returns if nothing was copied. The same test then clicks cell (2,1) and expects "r2c1". That second half matters because a handler that stopped copying altogether would also pass the first check.

Clicking before clearing is deliberate. Clearing the selection does not clear the current index, so (1,1) remains the current cell. Qt's item views react to the copy shortcut themselves by putting the current cell's text on the clipboard. If the handler did nothing and also let the key press through to the view, the clipboard would receive "r1c1". The handler's base class promises to consume the shortcut, so "(untouched)" is the right expectation, and the test catches that mistake as well as a plain overwrite. A view without a current cell would probably hide it.

A selection can also become empty without `clearSelection()`. Selecting the block from (0,0) to (2,2) and then toggling the same block removes all nine cells again. The selection model may hold this state as an earlier range combined with a pending toggle, so code that looked only at whether something had once been selected could judge it wrongly. I expect "(untouched)" here too, and I place the case directly before the one about overlapping blocks, since it also applies two selections in sequence.

The text that `copied()` returns says nothing about other formats. The neighbouring case for other formats puts HTML on the clipboard and shows that a normal copy replaces it. Its counterpart needs the same preparation, but with the option on and the selection cleared. I call `copyToClipboard()` directly there, because `copied()` probably writes its own marker text first and would destroy the HTML before the handler runs. Afterwards `hasHtml()` must be true. For the sample "<b>old</b>" the format is present before the call and must still be present after it. I check only that the format is there and not its exact markup, because some platforms wrap HTML on the clipboard.

The last case concerns the view. The present test for side effects drags a block and finds the selection unchanged and the current cell at (2,2). With nothing selected and the option on, the handler takes a different path, and it should have equally few side effects. After clicking (1,1), clearing the selection and copying, `hasSelection()` must be false and `currentIndex()` must still be (1,1). A handler that selected the current cell in order to have something to copy would fail this check.

I leave out selections that consist solely of disabled cells. The handler's description speaks of no cell being selected, and whether that includes cells the copy omits still has to be checked, so an expectation there would be a guess. All the new cases use calls that the fixture, the handler and Qt already provide, so no further include is needed and the handler itself does not change.

@@ -141,6 +141,15 @@
     // all new.
     select(1, 1, 3, 3, QItemSelectionModel::Toggle);
     EXPECT_EQ(copied(), "r0c0\tr0c1\tr0c2\nr1c0\tr1c3\nr2c0\tr2c3\nr3c1\tr3c2\tr3c3");
+}
+
+TEST_F(TableCopySelectionTest, togglingTheSameBlockAgainLeavesNothingToCopy)
+{
+    handler->setKeepingClipboard(true);
+    select(0, 0, 2, 2);
+    // The toggle removes all cells of the block, so the handler keeps the clipboard.
+    select(0, 0, 2, 2, QItemSelectionModel::Toggle);
+    EXPECT_EQ(copied(), "(untouched)");
 }
 
 TEST_F(TableCopySelectionTest, overlappingBlocksSelectedOneAfterTheOtherShareTheirCells)
@@ -197,10 +206,22 @@
 {
     click(1, 1);
     view.clearSelection();
-    // An empty selection still replaces the clipboard. It then holds the empty text rather than no
-    // text format.
+    // By default, an empty selection still replaces the clipboard. It then holds the empty text
+    // rather than no text format.
+    EXPECT_FALSE(handler->isKeepingClipboard());
     EXPECT_EQ(copied(), "");
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
+}
+
+TEST_F(TableCopySelectionTest, aKeptClipboardIsReplacedOnlyIfACellIsSelected)
+{
+    handler->setKeepingClipboard(true);
+    click(1, 1);
+    view.clearSelection();
+    // Cell (1,1) is still the current cell, but its text is not copied either.
+    EXPECT_EQ(copied(), "(untouched)");
+    click(2, 1);
+    EXPECT_EQ(copied(), "r2c1");
 }
 
 TEST_F(TableCopySelectionTest, otherFormatsOnTheClipboardAreReplaced)
@@ -216,6 +237,18 @@
     EXPECT_EQ(clipboardText(), "r0c0");
 }
 
+TEST_F(TableCopySelectionTest, otherFormatsOnAKeptClipboardStayIfNothingIsSelected)
+{
+    handler->setKeepingClipboard(true);
+    auto* const mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<b>old</b>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    view.clearSelection();
+    // The slot is called directly, so that only the handler could replace the HTML.
+    handler->copyToClipboard();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+}
+
 TEST_F(TableCopySelectionTest, copyingLeavesSelectionAndCurrentCellAsTheyWere)
 {
     drag(1, 1, 2, 2);
@@ -226,4 +259,14 @@
     EXPECT_EQ(view.currentIndex(), index(2, 2));
 }
 
+TEST_F(TableCopySelectionTest, keepingTheClipboardLeavesTheViewAsItWas)
+{
+    handler->setKeepingClipboard(true);
+    click(1, 1);
+    view.clearSelection();
+    copied();
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(view.currentIndex(), index(1, 1));
+}
+
 } // namespace
